When the wall detour test or the ramp test fails on its route, the output gives a point count or a single coordinate and not the route itself. A failure in either test should show the corner points that findPath returned, so it can be diagnosed without a debugger.

Both tests call findPath once and then judge the result one number at a time. In the wall test, ASSERT_GE reports the size of the path, and each EXPECT_NEAR after it reports one coordinate of the front or back point. In the ramp test, the height check reports only path->back().y. The comments also speak of where the route crosses a plane, so later checks probably depend on the middle of the polyline too. None of these messages says where the route went, which is the first thing I need to know when one of them fails.

Suppose findPath wrongly returned a straight route from (10, 0, 10) to (38, 0, 8). Today ASSERT_GE says only that 2 is not at least 3. With the new text, the same failure also carries "route with 2 points:", followed by "0: 10, 0, 10" and "1: 38, 0, 8" on lines of their own, so the missing detour is obvious. If the ramp route stopped on the ground at y 0, the present message gives a height that misses 3 by more than 0.5. The new text also shows the x and z of that last point and how the route reached it.

I could stream the route into each assertion, but that repeats the same expression many times and is easy to forget on the next check. SCOPED_TRACE states it once per test and attaches it to any failure that follows in that scope. The formatting goes into a small describeRoute function, because both tests need the same text. It numbers the points from 0, so they match the indices of the vector.

The trace has to come after ASSERT_TRUE(path.has_value()), since it dereferences the optional. In the wall test it comes before the size check, so a route that is too short gets printed as well. An empty route would simply read as 0 points. The text is built on passing runs too, but a route in these tests should have few corners, so the cost is negligible. The existing checks and their tolerances stay as they are, and this needs no test of its own.

@@ -73,12 +73,26 @@
     }
 }
 
+// The route's points, numbered and one to a line, for the trace of a failed route check: a single
+// coordinate out of range doesn't tell where the route went.
+std::string describeRoute(const std::vector<Vec3>& route) {
+    std::ostringstream out;
+    out << "route with " << route.size() << " points:";
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Vec3& p = route[i];
+        out << "\n  " << i << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return out.str();
+}
+
 TEST_F(NavMeshTest, PathRunsFromStartRoundTheWallToGoal) {
     // The straight line between these points meets x 30 at about z 8.6, well inside the wall's z
     // 0..30, so a valid route has to detour through the gap.
     const Vec3 from{10, 1, 10}, to{38, 1, 8};
     const std::optional<std::vector<Vec3>> path = mesh().findPath(from, to);
     ASSERT_TRUE(path.has_value());
+    // Set before the size check, so that a route which is too short is shown as well.
+    SCOPED_TRACE(describeRoute(*path));
     ASSERT_GE(path->size(), 3u);  // start, at least one corner at the wall's end, goal
     EXPECT_NEAR(path->front().x, from.x, 0.01f);
     EXPECT_NEAR(path->front().z, from.z, 0.01f);
@@ -97,6 +111,7 @@
     const std::optional<std::vector<Vec3>> path = mesh().findPath({10, 1, 10}, {45, 4, 10});
     ASSERT_TRUE(path.has_value());
     ASSERT_FALSE(path->empty());
+    SCOPED_TRACE(describeRoute(*path));
     EXPECT_NEAR(path->back().y, 3, 0.5f);
     // The route also crosses z 21 on the west ground, on its way up to the gap, so the last
     // crossing is the one on the ramp. The ramp falls 3 m from z 15 to z 27, which puts z 21 at y
